The Copy Image benchmark can only measure a window of 1920 x 1080. How its cost compares with plain glReadPixels on a small window or a 4K one cannot be seen without rebuilding the program.

Let whoever runs it choose the window's size with --window_size=WIDTHxHEIGHT, each side from 1 to 8192, and keep 1920 x 1080 when the option is absent. A value that is not such a size should end the run with a clear message. The ratio line should name the size that was really measured, and a window that comes up in another size than requested should be pointed out.

The window's size is fixed at compile time. kWidth is 1920 and kHeight is 1080, and both are constexpr. They feed frame->SetClientSize and the size of the pixels buffer, and the label of the ratio line repeats the same numbers as plain text. Nothing on the command line reaches any of these, so another size means changing the source and building again.

That matters because the benchmark reports a ratio, and a ratio at one size says little about the others. By its own opening comment, Copy Image adds a rendered frame, a fresh bitmap, a swap and the clipboard hand-over to the bare read. Some of that work probably grows with the number of pixels and some probably does not. A small window would show the fixed part more clearly, and a large one would show the part that scales.

I choose one size per run instead of a built-in list of sizes. A list would need a resize between benchmarks, a name per size and several floors, while PrintRatiosTo takes a single floor benchmark and compares each line with it. With one size per run, copy_image_to_clipboard and gl_read_pixels keep their names, so an existing filter on those names still works. Whoever wants a curve runs the program several times.

The option follows the spelling of the benchmark library's own flags, with two dashes, underscores and an equals sign. I read it right after benchmark::Initialize, which has by then taken out the flags it knows. I also remove the option from argv, so that later readers of the arguments, wx in particular, are not handed something meant for this program. The other arguments keep their order.

The parsing should be strict, because a misread size would yield plausible numbers for the wrong window. std::from_chars suits this: it skips no white space, accepts no plus sign and reports overflow as an error. It does accept a minus sign, but the lower bound of 1 rejects the negative result. After the height the text must be at its end, so a trailing unit or a second x is an error as well.

The upper bound of 8192 for a side is a judgement. It leaves room for 4K and 8K windows, and at 8192 x 8192 the buffer of four bytes a pixel takes 268,435,456 bytes, which a development machine can spare. Much larger windows would probably run into the viewport limits of some drivers, and the benchmark would then measure something odd.

Two inputs show the difference. With --window_size=2560x1440 the present code still calls SetClientSize with 1920 and 1080 and allocates 8,294,400 bytes, and the label still says 1920 x 1080. With the new code the frame is asked for 2560 x 1440. If the window gets that size, the buffer holds 14,745,600 bytes and the label reads "CopyImageToClipboard at 2560 x 1440".

The second input is --window_size=1280, where the height is missing. Today it changes nothing about the window, and the run goes ahead at the built-in size. In the new code the width is read as 1280, the expected x is not there, and the program prints the argument together with the accepted form and returns 1. This happens before the DISPLAY check, so a typing mistake is reported even on a machine without a display.

I match on the option's name without the equals sign and treat the equals sign as the first character of the value. That way --window_size followed by a separate 1280x720 is an error too, instead of an argument that is silently passed over. If the option is given twice, the later value counts, provided both are valid.

Asking for a size is not the same as getting it. A window manager or a small screen may give the frame other dimensions, and very small sizes may meet a minimum of the toolkit. After the event loop has been pumped, the program already prints the view's GetWidth and GetHeight, so I take those two values once and use them from there on. When they differ from the requested size, a line on standard error gives both sizes. I let the run continue, because the measurement is still valid for the window that exists.

For the same reason, the buffer and the label should follow the view and not the request. The buffer is the target of the floor's read, so its size has to match the window that is read. It still has to be checked that the read itself asks for the view's width and height, which it probably does. The label then states what was measured, also in a default run where the window does not come up at 1920 x 1080.

A default run whose window gets its size prints the same window line and the same ratio label as before. The defaults live in the struct that carries the size, so a run without the option needs no special case. The opening comment has to change too, since it states 1920 x 1080 as the only size, and it is the natural place to mention the option. The parsing needs charconv, string_view and system_error, which are all standard headers.

The program is itself a benchmark, so I would check it by running it and not by adding a test case. The inputs worth trying are no option, 2560x1440, 1x1, 8192x8192, 8193x100, 0x100, 100x100x100 and an empty value. The first four should reach the benchmarks if the display can carry them, possibly with the note about a different size. The other four should stop with the message and exit status 1.

@@ -1,4 +1,5 @@
-// The view's Copy Image of a 1920 x 1080 window against the floor: the same
+// The view's Copy Image of a window, 1920 x 1080 unless --window_size gives
+// another size (--window_size=3840x2160), against the floor: the same
 // window's back buffer read with glReadPixels alone into a buffer that is
 // already there, in the same run. Copy Image adds rendering a frame (here a
 // clear), a fresh 32-bit bitmap, the swap that shows the frame and the
@@ -19,18 +20,78 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr std::string_view kWindowSizeFlag = "--window_size";
+// The longest side that the flag takes.
+constexpr int kMaxSide = 8192;
+
+// The client size asked for, in pixels.
+struct WindowSize
+{
+    int width = 1920;
+    int height = 1080;
+};
+
+// Moves `text` past the character expected at its start; false when another
+// one, or none, is there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves `text` past the number at its start; false when there is none or it
+// is not from 1 to kMaxSide.
+bool TakeSide(std::string_view& text, int& side)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxSide)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// What follows the flag's name: "=WIDTHxHEIGHT" and nothing more.
+bool ParseWindowSize(std::string_view text, WindowSize& size)
+{
+    return TakeChar(text, '=') && TakeSide(text, size.width) && TakeChar(text, 'x')
+        && TakeSide(text, size.height) && text.empty();
+}
+
+// Takes the flag out of the arguments, so that wx is not handed it; the last
+// one counts. False, with a message, when its value is not a window size.
+bool TakeWindowSize(int& argc, char** argv, WindowSize& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWindowSizeFlag.size()) != kWindowSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseWindowSize(argument.substr(kWindowSizeFlag.size()), size)) {
+            std::fprintf(stderr, "%s: use --window_size=WIDTHxHEIGHT, each side from 1 to %d.\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class ClearRenderer : public GLRenderer
 {
@@ -74,6 +135,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    WindowSize wanted;
+    if (!TakeWindowSize(argc, argv, wanted))
+        return 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "glviewcopy_bench needs an X display (run it under xvfb-run).\n");
         return 1;
@@ -94,7 +158,7 @@
     wxEventLoopBase::SetActive(&loop);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Copy Image");
-    frame->SetClientSize(kWidth, kHeight);
+    frame->SetClientSize(wanted.width, wanted.height);
     frame->Show();
     PrintedStatus status;
     ClearRenderer renderer;
@@ -104,7 +168,13 @@
     view->SetRenderer(&renderer);
     view->Paint();
     PumpFor(loop, std::chrono::milliseconds(200));
-    std::printf("Window %d x %d\n", view->GetWidth(), view->GetHeight());
+    // The size the window really has, which is the one measured.
+    const int width = view->GetWidth();
+    const int height = view->GetHeight();
+    std::printf("Window %d x %d\n", width, height);
+    if (width != wanted.width || height != wanted.height)
+        std::fprintf(stderr, "The window came up %d x %d instead of %d x %d; the times are for the size it has.\n",
+                     width, height, wanted.width, wanted.height);
 
     benchmark::RegisterBenchmark("copy_image_to_clipboard", [view](benchmark::State& state) {
         view->CopyImageToClipboard();
@@ -112,7 +182,7 @@
             view->CopyImageToClipboard();
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     benchmark::RegisterBenchmark("gl_read_pixels", [&](benchmark::State& state) {
         view->MakeCurrent();
         auto read = [&] {
@@ -130,7 +200,8 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     bench::PrintRatiosTo(recorder, "gl_read_pixels", "glReadPixels alone",
-                         {{"CopyImageToClipboard at 1920 x 1080", "copy_image_to_clipboard"}});
+                         {{"CopyImageToClipboard at " + std::to_string(width) + " x " + std::to_string(height),
+                           "copy_image_to_clipboard"}});
 
     frame->Destroy();
     wxTheApp->ProcessIdle();
